When a row fails in the action-bar, pop-up or seat-option tests, the output is hard to read. GoogleTest prints a mismatched command as raw bytes, and a mismatched set of seat-option buttons as two decimal bit masks, so the reader has to decode both by hand. A failing row should name the command it got and the one it expected. For the action-bar and pop-up clicks it should also give the button and amount of both. For the seat-option buttons it should list the button ids. What the tests check must stay the same.

The click loops compare `a.command`, `a.button` and `a.amount` with the row's values in three separate `EXPECT_EQ` calls. The button and amount are plain integers, so GoogleTest prints them well. The command is a `HoldemCommand`, which is a scoped enum over `int32_t` with no printer that I know of, so it does not convert to an integer implicitly. GoogleTest then falls back to dumping the object's bytes. The row name from `SCOPED_TRACE(c.name)` says which row failed, but not which command came back.

Suppose a fold click that should ask for confirmation sends the fold straight away. The result is `kSendAction` with button 28, while the row expects `kFoldConfirm` with button 0. At present the command check prints something like `4-byte object <01-00 00-00>` against `<07-00 00-00>`, and a reader has to count enumerators in the header to interpret it. With the new trace, the same failure also carries "got kSendAction, button 28, amount 0; expected kFoldConfirm, button 0, amount 0".

The seat-option button check has a similar problem. `HoldemChoices_SeatOptionButtons` returns a mask in which bit i stands for button i, and `EXPECT_EQ` prints that mask in decimal. If a row expects ids 3, 5 and 6 but gets 3, 4 and 5, the output today is 56 against 104. Adding "shown ids {3, 4, 5}, expected {3, 5, 6}" shows at once that one button of a pair is wrong. An empty mask reads as "{}", which suits the unseated player, who sees no buttons.

The usual GoogleTest answer for the enum is a `PrintTo` overload, but I decide against it here. `PrintTo` is found through argument-dependent lookup, so it would have to sit in the global namespace beside `HoldemCommand`, outside this file's unnamed namespace. If another test source in the same binary also compares `HoldemCommand` values, the two sources could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers whose text goes into the failure messages avoid that risk and need no change to the header.

For the two click loops I prefer one `SCOPED_TRACE` placed after the call over a message on each check. The trace applies to all three `EXPECT_EQ` calls that follow it in the loop body, so a wrong amount is also reported together with its command and button. The loops already use `SCOPED_TRACE` for the row name, so this fits their style. The string is built for passing rows too, but these are short tables and the cost does not matter.

The seat-option click loop gets a narrower message, on the command check only. Its next check compares `e.send.button` as an integer, which already prints clearly, and the loop does not compare an amount. Printing an expected amount there would suggest a check that the loop does not make, so the message gives just the two command names.

No check may become weaker, so the enums themselves are still compared, never their names. This matters for values outside the enum: `CommandName` returns "unknown command" for any of them, and comparing names would treat two different bad values as equal. The switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. In the button check I store the returned mask in a local, because both the comparison and the message need it. The function takes a pointer to the row's options and can modify them, so it should still be called exactly once per row.

The helpers need only `std::string` and `std::to_string`, so no new include is needed. `ButtonIds` walks all 32 bits of the mask, so an unexpected high bit also appears in the message instead of being dropped. I don't plan a separate test for the helpers, because their text is only shown on failure and does not decide any result. A quick way to check the wording is to alter one expected value locally in each loop and read the output.

@@ -40,6 +40,42 @@
   o.raise_amount = raise;
   o.max_amount = max;
   return o;
+}
+
+// ---- Failure messages ----
+
+// The enumerator's name. EXPECT_EQ alone prints a scoped enum as its raw bytes.
+const char* CommandName(HoldemCommand command) {
+  switch (command) {
+    case HoldemCommand::kNothing: return "kNothing";
+    case HoldemCommand::kSendAction: return "kSendAction";
+    case HoldemCommand::kSendIAmBack: return "kSendIAmBack";
+    case HoldemCommand::kSendPlayNow: return "kSendPlayNow";
+    case HoldemCommand::kSendShowMuck: return "kSendShowMuck";
+    case HoldemCommand::kOpenRaiseWindow: return "kOpenRaiseWindow";
+    case HoldemCommand::kOpenBetWindow: return "kOpenBetWindow";
+    case HoldemCommand::kFoldConfirm: return "kFoldConfirm";
+    case HoldemCommand::kMoreMoney: return "kMoreMoney";
+    case HoldemCommand::kCloseBetWindow: return "kCloseBetWindow";
+  }
+  return "unknown command";
+}
+
+// A whole choice on one line, such as "kSendAction, button 17, amount 250".
+std::string Describe(HoldemCommand command, int32_t button, uint32_t amount) {
+  return std::string(CommandName(command)) + ", button " + std::to_string(button) + ", amount " +
+         std::to_string(amount);
+}
+
+// The button ids whose bits are set in a mask, such as "{3, 4, 5}", or "{}" for none.
+std::string ButtonIds(uint32_t bits) {
+  std::string ids;
+  for (int32_t id = 0; id < 32; ++id) {
+    if ((bits & (1u << id)) == 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return "{" + ids + "}";
 }
 
 // ---- Clicks ----
@@ -89,6 +125,8 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HoldemChoice a = HoldemChoices_ActionBarClick(c.id, Offer(c.kinds, 250, 500, 2000), c.check_shown);
+    SCOPED_TRACE("got " + Describe(a.command, a.button, a.amount) + "; expected " +
+                 Describe(c.command, c.button, c.amount));
     EXPECT_EQ(a.command, c.command);
     EXPECT_EQ(a.button, c.button);
     EXPECT_EQ(a.amount, c.amount);
@@ -114,6 +152,8 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HoldemChoice a = HoldemChoices_PopUpClick(c.id, Offer(c.kinds, 250, 500, 2000), 1234);
+    SCOPED_TRACE("got " + Describe(a.command, a.button, a.amount) + "; expected " +
+                 Describe(c.command, c.button, c.amount));
     EXPECT_EQ(a.command, c.command);
     EXPECT_EQ(a.button, c.button);
     EXPECT_EQ(a.amount, c.amount);
@@ -157,7 +197,8 @@
   // tournament, 6/7 (tournament sit-out) takes the place of 1/4. An unseated player sees none.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HoldemChoices_SeatOptionButtons(c.seated, c.tournament, &c.options), c.shown);
+    const uint32_t shown = HoldemChoices_SeatOptionButtons(c.seated, c.tournament, &c.options);
+    EXPECT_EQ(shown, c.shown) << "shown ids " << ButtonIds(shown) << ", expected " << ButtonIds(c.shown);
   }
   // In a tournament, the call also turns auto-post on in the options it is given, not only in the
   // returned mask.
@@ -210,7 +251,8 @@
     EXPECT_EQ(options.tourney_sit_out, c.after.tourney_sit_out);
     EXPECT_EQ(options.auto_muck, c.after.auto_muck);
     EXPECT_EQ(e.push_bar, c.push);
-    EXPECT_EQ(e.send.command, c.command);
+    EXPECT_EQ(e.send.command, c.command)
+        << "got " << CommandName(e.send.command) << ", expected " << CommandName(c.command);
     EXPECT_EQ(e.send.button, c.button);
   }
 }
